The whole-file write tests only ever replace an old page with a shorter text. The part of an in-place write that goes past the old end of a file is therefore never exercised, and neither is emptying a file. Please cover a longer text for an ordinary file, for a file with two names (finished and unfinished) and for a pipe, and an empty text for a file with two names. The pipe check must compare everything the pipe received, not only its beginning. A lost, misplaced or leftover piece of a page should fail these tests.

The table compares a folder before and after a write, and it is good at catching a changed mode, owner or link count. Its weak side is the text itself. `WriteInChild` always sends `kNew`, and the comment above `kOld` says outright that the old text is longer than the new one. That choice is deliberate, because it exposes a write that forgets to truncate. It also means that no row ever makes an existing file grow.

Growth matters because `ReplacementFile` promises a particular order for writes in place. `Commit()` first writes what goes past the old end, and then writes the rest over the old bytes. With a new text shorter than the old one, nothing lies past the old end, so the first step has no data to write. A mistake in an offset there would go unnoticed by the present rows.

The values make this concrete. `kOld` is 52 bytes long and `kNew` is 26, so a write in place today only covers the first 26 bytes and shortens the file. With a text of about 40000 bytes over the same `kOld`, everything from offset 52 onwards has to be written as the tail, and the first 52 bytes have to be overwritten afterwards. Both steps then carry data, and the result is only right when they meet exactly at the old end.

I want the long text to show more than its length. A run of one repeated character would compare equal even if two blocks were swapped or one were written twice in place of another. So `kLonger` consists of numbered lines, from `<p>line 1</p>` upwards, until it holds at least 40000 bytes. That comes to 40005 bytes in 2284 lines. A block that lands at the wrong offset then changes the text that `Describe` prints.

The upper bound on that length comes from the pipe. The parent waits for the child to exit and only then reads what the pipe received, so the pipe has to hold the complete text in the meantime. A Linux pipe holds 64 KiB by default, and 40005 bytes fit well within that. A text above the capacity would leave the child blocked, or make its write fall short, depending on how the pipe is opened. A second process that drains the pipe would lift the limit, but it is a lot of machinery for one row.

The reader side of `Describe` is not ready for such a text. It makes a single `read` into a buffer of 256 bytes, which is ample for `kNew`. For `kLonger` it would return at most the first 256 bytes, and the comparison with the expected text would fail although the write was correct. I therefore read in a loop until `read` returns zero or less, and quote everything that was collected.

That loop cannot hang. The reader is opened with `O_NONBLOCK`, so an empty pipe gives either 0, when no writer is left, or -1, and both end the loop. The description taken before the write still shows an empty quoted text. For a short text the description afterwards is the same as it is now, since one `read` delivers it and the next one ends the loop.

For the table I add a field `written` to `Case`, with `kNew` as its default, and put it last. The rows are initialised by position, so a field in the middle would shift the values of the rows that already set `commit` or `folderMode`. At the end it leaves the existing rows as they are, and they go on writing `kNew`. The price is that a new row has to spell out the defaults before it, including the folder mode 0777.

I considered running every row with every length through a second test parameter. That would multiply the runs, yet most of the additional ones would say nothing new: a refused folder is refused before any data is written, whatever its length. The lengths matter where the data takes a different route to the target. `ReplacementFile` has three such routes, namely replacing the file, writing it in place and writing directly to something that is not a regular file. Rows chosen for those routes state the intent more clearly.

The first new row writes `kLonger` over an own file with mode 0640, which is the ordinary replacement. The second does it to a file with a second name, which forces the write in place, and expects both `page.html` and `copy.html` to show the full text. Because `Expected` keeps the part of the line before the first quote, the mode, the owner and the link count are still compared there.

The third row repeats the file with two names but never commits. An implementation that extended the file early, while the data was still arriving, would pass the row with the short text if it only touched the file for the part past the old end. With `kLonger` that mistake becomes visible. The expected outcome is `Untouched`, so the folder must match its earlier description exactly, including the old 52 bytes.

The pipe row covers the direct route with more than a single small read. The last row goes to the other extreme and commits an empty text over a file with two names. The child asks `Write` for zero bytes and compares the count with a size of zero, so an empty write counts as complete. After the commit both names must show an empty quoted text, and any remaining byte of `kOld` would appear between the quotes.

The text then has to reach the places that still name `kNew`. `WriteInChild` takes it as a parameter, so the data and the count it checks come from the same string. `Expected` already receives the `Case`, so it can use `c.written` for both a changed and a created entry without a new parameter. I also adjust the comments that speak of `kNew` in these spots, along with the comment listing the order of the fields, because they would otherwise mislead whoever adds the next row.

One drawback remains: when a row with `kLonger` fails, the message contains the quoted text of some 40000 bytes. I accept that, since printing only a length or a hash would hide where the text goes wrong, and the numbered lines help to locate the spot. The new rows need no root, as they hand files only to the writer's own ids, so they should also run for an ordinary caller. They rest on what `ReplacementFile` documents about `Commit()`, so they should hold for the program as it stands.

@@ -35,6 +35,16 @@
 // kOld is longer than kNew, so a write that failed to truncate would leave part of the old text
 // showing in Describe.
 const std::string kOld = "<html>the old page, longer than the new one</html>\r\n";
+// kLonger is longer than kOld, so a write in place also has to go past the old end. Its lines are
+// numbered, so a missing, repeated or misplaced block shows in Describe. It stays below the 64 KiB
+// that a Linux pipe holds by default, since the test reads the pipe only after the child has ended.
+const std::string kLonger = [] {
+  std::string text;
+  for (int line = 1; text.size() < 40000; ++line) {
+    text += "<p>line " + std::to_string(line) + "</p>\r\n";
+  }
+  return text;
+}();
 
 struct Ids {
   uid_t uid;
@@ -111,12 +121,15 @@
     // writer.
     if (S_ISREG(info.st_mode)) out << ' ' << Quoted(UUtils::ReadFileBytes(path.string()));
     if (const auto reader = readers.find(name); reader != readers.end()) {
-      char got[256];
-      // The reader was opened with O_NONBLOCK, so an empty pipe gives n = -1 and an empty quoted
-      // text instead of blocking. The read drains the pipe, so the before description shows "" and
-      // the after description shows what the write sent.
-      const ssize_t n = ::read(reader->second, got, sizeof got);
-      out << ' ' << Quoted(std::string(got, n > 0 ? n : 0));
+      std::string received;
+      char got[4096];
+      // The reader was opened with O_NONBLOCK, so an empty pipe ends the loop instead of blocking.
+      // The loop drains the pipe, so the before description shows "" and the after description
+      // shows all that the write sent.
+      for (ssize_t n; (n = ::read(reader->second, got, sizeof got)) > 0;) {
+        received.append(got, n);
+      }
+      out << ' ' << Quoted(received);
     }
     out << '\n';
   }
@@ -135,16 +148,18 @@
   Outcome asRoot;
   Outcome asOther;  // as `nobody`, or as the test's own user when that is not root
   // Mode f644 for a created entry follows from the umask of 022 set in SetUp.
-  std::vector<std::string> changed = {};  // entries whose content becomes kNew
+  std::vector<std::string> changed = {};  // entries whose content becomes `written`
   std::string created = {};               // an entry the write makes
   bool commit = true;                     // false: the data is written but never committed
   bool needsRoot = false;                 // the setup gives files away or makes a device
   mode_t folderMode = 0777;
+  std::string written = kNew;  // the text that is written to the target
 };
 
 const std::vector<Case>& Cases() {
   // Entries follow the field order: name, setup, target, asRoot, asOther, changed, created,
-  // commit, needsRoot, folderMode. Root writes even a 0444 file, while another user is refused.
+  // commit, needsRoot, folderMode, written. Root writes even a 0444 file, while another user is
+  // refused.
   // The 0555 folder case must still be written although the folder takes no new entry.
   static const std::vector<Case> cases = {
       {"a new file is made with the umask",
@@ -290,13 +305,83 @@
        "socket", Outcome::Refused, Outcome::Refused},
       {"a folder is refused", [](const fs::path& f, Ids) { fs::create_directory(f / "page.html"); },
        "page.html", Outcome::Refused, Outcome::Refused},
+      {"a longer text replaces an own file",
+       [](const fs::path& f, Ids w) { MakeFile(f / "page.html", 0640, w); },
+       "page.html",
+       Outcome::Written,
+       Outcome::Written,
+       {"page.html"},
+       "",
+       true,
+       false,
+       0777,
+       kLonger},
+      {"a longer text makes a file with two names grow",
+       [](const fs::path& f, Ids w) {
+         // The second name forces a write in place, which has to go past the end of kOld.
+         MakeFile(f / "page.html", 0644, w);
+         fs::create_hard_link(f / "page.html", f / "copy.html");
+       },
+       "page.html",
+       Outcome::Written,
+       Outcome::Written,
+       {"page.html", "copy.html"},
+       "",
+       true,
+       false,
+       0777,
+       kLonger},
+      {"a file with two names does not grow by an unfinished write",
+       [](const fs::path& f, Ids w) {
+         MakeFile(f / "page.html", 0644, w);
+         fs::create_hard_link(f / "page.html", f / "copy.html");
+       },
+       "page.html",
+       Outcome::Untouched,
+       Outcome::Untouched,
+       {},
+       "",
+       false,
+       false,
+       0777,
+       kLonger},
+      {"a longer text reaches a pipe in full",
+       [](const fs::path& f, Ids w) {
+         ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+         ASSERT_EQ(::chown((f / "pipe").c_str(), w.uid, w.gid), 0);
+       },
+       "pipe",
+       Outcome::Written,
+       Outcome::Written,
+       {"pipe"},
+       "",
+       true,
+       false,
+       0777,
+       kLonger},
+      {"an empty text empties a file with two names",
+       [](const fs::path& f, Ids w) {
+         // Any byte of kOld that is left over would show under both names.
+         MakeFile(f / "page.html", 0644, w);
+         fs::create_hard_link(f / "page.html", f / "copy.html");
+       },
+       "page.html",
+       Outcome::Written,
+       Outcome::Written,
+       {"page.html", "copy.html"},
+       "",
+       true,
+       false,
+       0777,
+       std::string()},
   };
   return cases;
 }
 
-// Writes kNew to `path` in a child process, as `writer` when given. Returns
+// Writes `text` to `path` in a child process, as `writer` when given. Returns
 // the child's outcome.
-Outcome WriteInChild(const std::string& path, const Ids* writer, bool commit) {
+Outcome WriteInChild(const std::string& path, const std::string& text, const Ids* writer,
+                     bool commit) {
   // The write runs in a forked child, so dropping privileges never affects the test process. Exit
   // codes: 0 means done, 1 means a "Cannot create file" error, 10 means privileges could not be
   // dropped, 11 means a short write, 12 means any other message, and 13 means any other exception.
@@ -312,8 +397,8 @@
       {
         UUtils::ReplacementFile file(path);
         UUtils::FileStream& stream = file.Stream();
-        if (stream.Write(reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()) !=
-            kNew.size()) {
+        if (stream.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) !=
+            text.size()) {
           ::_exit(11);
         }
         if (commit) file.Commit();
@@ -335,7 +420,7 @@
 }
 
 // What the folder should show after the write: `before` with the content of
-// the changed entries replaced by kNew, and the created entry added.
+// the changed entries replaced by the case's text, and the created entry added.
 std::string Expected(const std::string& before, const Case& c, Outcome outcome, Ids writer) {
   if (outcome != Outcome::Written) return before;
   std::istringstream lines(before);
@@ -345,7 +430,7 @@
     for (const auto& changed : c.changed) {
       // The line is cut at its first quote, where the content begins, and the new content is
       // appended: 'page.html: f640 … n1 "old…"' ends as '… n1 "<html>new content</html>\r\n"'.
-      if (name == changed) line = line.substr(0, line.find('"')) + Quoted(kNew);
+      if (name == changed) line = line.substr(0, line.find('"')) + Quoted(c.written);
     }
     entries[name] = line;
   }
@@ -353,7 +438,8 @@
     std::ostringstream made;
     // A created file must have a single link, mode 644 under the umask of 022, and the writer's
     // ids.
-    made << c.created << ": f644 " << writer.uid << ':' << writer.gid << " n1 " << Quoted(kNew);
+    made << c.created << ": f644 " << writer.uid << ':' << writer.gid << " n1 "
+         << Quoted(c.written);
     entries[c.created] = made.str();
   }
   std::string expected;
@@ -404,7 +490,7 @@
     // As root, a case uses asRoot. As nobody, or as a caller who is not root, it uses asOther.
     const Outcome expected = IsRoot() && !asNobody ? c.asRoot : c.asOther;
     const Outcome outcome =
-        WriteInChild((here / c.target).string(), asNobody ? &writer : nullptr, c.commit);
+        WriteInChild((here / c.target).string(), c.written, asNobody ? &writer : nullptr, c.commit);
     EXPECT_EQ(outcome, expected);
     // The after state is judged against the planned outcome, so a wrong outcome is also caught
     // through the folder's contents.
